The numeric tests cover checked conversion and saturating sums, but wrapIndex has no cases here, so a mistake in its wrapping or in its overflow handling would go unnoticed by them. Cover it with signed 64-bit values: steps in both directions, steps longer than the ring, an index that starts outside it, rings without places, and operands at the limits of the type.

The closing checks in this file deal with sums that stop at the bounds, such as addSaturating on ~0ull, and the opening comment describes only checked conversion and the saturating functions. wrapIndex belongs to the same kelvo::numeric helpers and makes its own promise about the limits of a type: it wraps an index in both directions, avoids overflow on the way, and gives 0 when the count is 0 or less. No case here holds it to that, which is a gap because a ring index can be wrong and still look plausible.

I want a table of cases with index, step, count and the expected place, because every check has the same shape and differs only in its values. All the fields are std::int64_t, so the existing i64max and i64min can serve as operands. A table also makes it easy to print the three inputs when a row fails, which matters here because the resulting index alone says little about which case broke.

The small rows pin down the ordinary meaning. For index 2, step 1 and count 3 the answer must be 0. That is the exact edge of the ring, where a comparison that is off by one would return 3, a place that does not exist. Index 0 with step -1 must give 2, whereas a bare remainder would give -1. Steps of 7 and -7 go round more than once, and the indices -1 and 5 start outside a ring of three. A ring with one place always answers 0, and so do the counts 0 and -3.

The rows at the limits separate a careful implementation from the obvious one. With index i64max, step 1 and count 10, adding first would overflow. The correct answer is 8, because i64max ends in 7. With both index and step at i64max - 1 and a count of i64max, even the two reduced values have a sum that does not fit, and the right place is i64max - 2. A step of i64min in a ring of i64max places is one place backwards after a full turn, so index 0 lands on i64max - 1. Today none of these inputs is exercised here; with the table, each one has a fixed answer. I work the expected values out from the mathematical sum modulo the count, so they do not depend on how the function reaches its result.

The opening comment has to change as well. It says that a wrap would show as a fault, but for a ring index going round is the intended result, and only overflow of the type is wrong. I therefore describe the ring there and name overflow as the fault that the cases are meant to expose. The existing checks keep their values, and the new cases should pass with wrapIndex as it stands, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Pins down how doubles convert to integers and how integer arithmetic behaves at the limits of
  * its type. Checked conversion answers nullopt for a value that does not fit, while the saturating
- * functions return the nearest bound. The cases sit on both sides of each limit, where an
- * off-by-one or a wrap would show.
+ * functions return the nearest bound. Ring indices do go round, but at the size of the ring and
+ * never at the limit of the type. The cases sit on both sides of each limit, where an off-by-one
+ * or an overflow would show.
  */
 #include "Platform/Numeric.h"
 
@@ -80,5 +81,37 @@
   EXPECT_EQ(addSaturating<std::uint64_t>(~0ull, 1), ~0ull);
 }
 
+TEST(Numeric, RingIndicesGoRoundWithoutOverflow) {
+  struct Case {
+    std::int64_t index;
+    std::int64_t step;
+    std::int64_t count;
+    std::int64_t out;
+  };
+  const Case cases[] = {
+      {1, 1, 3, 2},
+      {2, 1, 3, 0},   // one past the last place is the first
+      {0, -1, 3, 2},  // and one before the first is the last
+      {1, 7, 3, 2},
+      {1, -7, 3, 0},
+      {-1, 0, 3, 2},  // an index outside the ring is brought into it
+      {5, 0, 3, 2},
+      {0, -1, 1, 0},
+      {4, 3, 0, 0},  // no places to go to
+      {4, 3, -3, 0},
+      // index + step does not fit the type in these two.
+      {i64max, 1, 10, 8},
+      {i64min, -1, 10, 1},
+      // Here the ring itself is as large as the type allows.
+      {i64max - 1, 1, i64max, 0},
+      {i64max - 1, i64max - 1, i64max, i64max - 2},
+      {0, i64min, i64max, i64max - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrapIndex<std::int64_t>(c.index, c.step, c.count), c.out)
+        << c.index << " step " << c.step << " of " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::numeric
